Telepen symbols printed with heavy ink spread, or with bars that come out too thin, are not read, even when every wide bar and space is still clearly wider than the narrow ones. Once the bars gain or lose more than about a third of a module, both the checked and the unchecked reading give nothing. Such symbols should be read as long as their widths leave a decodability margin above zero. The reported margin should still be measured on the widths as scanned, so that the grade shows the poor print. Rows that are read today must give the same text and margin.

ReadTelepen turns the whole row into one narrow and wide pattern with a single call to NarrowOrWide, and everything after that depends on this pattern. The function sorts the widths of bars and spaces together, finds the largest step between neighbouring widths, and puts the threshold in the middle of that step. The step is compared as a ratio: the condition multiplies across so that sorted[k + 1] / sorted[k] is compared with sorted[step + 1] / sorted[step].

That works while the narrow bars and the narrow spaces have about the same width. Print gain breaks this assumption, because ink that spreads widens each bar and takes the same amount from the spaces beside it. At a ratio of 3, a gain of g modules gives narrow spaces of 1 - g, narrow bars of 1 + g, wide spaces of 3 - g and wide bars of 3 + g. The sorted row then has four groups of widths instead of two.

The split goes wrong when (1 + g) / (1 - g) exceeds (3 - g) / (1 + g), which happens as soon as g passes one third. The largest ratio then lies between the narrow spaces and the narrow bars, not between narrow and wide. Nothing is ambiguous in the print at that point, since the narrow bars stay below the wide spaces until g reaches 1. The threshold is simply put into the wrong gap.

Take a module of 4 pixels and a gain of 2 pixels. Narrow spaces measure 2, narrow bars 6, wide spaces 10 and wide bars 14. The ratios are 3, about 1.67 and 1.4, so the present threshold is 4 and every bar is called wide. The ASCII start, drawn as nnnnnnnnnnww, comes out as wnwnwnwnwnww. No entry of Guards begins that way, so the loop runs through and the result is std::nullopt.

The guards themselves offer the remedy, because their pattern is known before anything is decoded. Each start has narrow bars and narrow spaces, and without gain the two have the same width. Half the difference between their means is therefore the gain. In the example that is (6 - 2) / 2 = 2 pixels. Taking 2 from every bar and adding 2 to every space gives 4 for all narrow elements and 12 for all wide ones, so the threshold becomes 8 and the start matches.

I also consider giving the bars and the spaces a threshold each. That needs both widths to occur in each colour, and the custom guards do not ensure it: their wide elements are all spaces, so data without a wide bar would leave the bars with only noise to split on. Measuring the gain from the narrow elements of the guards needs no wide bar at all, and it keeps the single threshold that NarrowOrWide is built around.

WithoutGain measures on the narrow elements of both the start and the stop, because an average over more elements suffers less from pixel rounding, and because gain can differ between the two ends. The guards without a stop simply contribute nothing at that end. The row starts with a bar, so an even index is a bar and an odd one a space. I use the index in the row, not in the guard, so the stop falls on the right side by itself.

The measurement depends on which guards are assumed, so the second attempt evens the row anew for each entry of Guards. Assuming the wrong guards may give a wrong gain, but it cannot turn one start into another. All bars shift by the same amount, so their order among themselves stays as it was. The ASCII start wants its bar at index 10 wide and the one at index 8 narrow, while a numeric start has them the other way round, and no common shift with one threshold can swap them.

The row as scanned is always tried first, against all the guards, and evened widths are used only when that gives nothing. This keeps today's results: a row that is read now has the same pattern, meets the guards in the same order and returns the same text and margin. With a gain of 1 pixel on the same 4 pixel module, for instance, the widths are 3, 5, 11 and 13. The largest ratio is 2.2, between 5 and 11, so the first attempt already succeeds.

To try one pair of guards at a time, I move the loop body into ReadBetween, where each continue becomes a return of std::nullopt. One detail differs: a margin that is not above 0 ends the whole search today, while ReadTelepen now goes on to the next guards. In the first attempt this changes nothing, because TwoWidthDecodability depends only on the widths and the pattern, and both are the same for every entry, so the next guards would be refused for the same margin.

The margin has to come from the scanned widths, not from the evened ones. Evened widths would give a badly spread symbol a margin of 1, and the grade built on it would hide the defect. Take an unchecked ASCII symbol holding only A, with the widths of the example. The mean narrow element is about 3.9 and the mean wide one 12.5, so the threshold lies near 8.2. The narrowest wide element, 10, sets the margin at about 0.42. The condition that the margin is above 0 also serves as the limit on gain, so I need no separate constant for it.

There are a few edge cases. A row shorter than the start and stop together cannot be measured for those guards and is skipped. Taking the gain out could bring an unusually thin element to 0 or below, where a ratio means nothing, so WithoutGain gives none in that case. The division is safe as long as every start holds both a narrow bar and a narrow space, and a static_assert on the table records this, because a later entry could break it without notice.

The cost is that a row which does not decode is now sorted up to five times instead of once. The rows are short and the work is small, so I accept this. A few more rows of other kinds could in principle match, but they still have to show a complete start and decode into whole characters, and the checked reading also still demands the modulo 127 sum.

Tests should pin down the example with its 2 pixel gain, for both decoders, and its mirror image with narrow bars of 2 and narrow spaces of 6, where the measured gain is negative. The numeric and custom starts deserve one case each, the custom one with data that has no wide bar. Each case should check the text and that the margin lies well below 1. A row with a wrong check character and heavy gain must still give nothing from the checked decoder, and a clean row must keep its margin of 1.

@@ -57,7 +57,8 @@
 
 // The guards as drawn: a start and the stop that goes with it (none for
 // the symbol drawn without a stop, whose last space then lies in the quiet
-// zone), and whether the start is the numeric one.
+// zone), and whether the start is the numeric one. Their narrow elements
+// also tell how far the print widened or thinned the bars.
 struct TGuards {
   std::string_view Start, Stop;
   bool Numeric;
@@ -68,6 +69,10 @@
     {"nnnnnwnwnnnn", "nnnwnnnwnnn", false},  // custom
     {"nnnnnnnnnnww", "", false},             // ASCII, no stop
 }};
+// The print gain is measured between narrow bars and narrow spaces, so
+// every start must hold both: its first two elements are one of each.
+static_assert(std::all_of(Guards.begin(), Guards.end(),
+                          [](const TGuards& guards) { return guards.Start.starts_with("nn"); }));
 
 constexpr int CheckModulus = 127;
 // Numeric values: a single digit is 17 to 26, a pair of digits 27 to 126;
@@ -82,6 +87,7 @@
 std::string NarrowOrWide(std::span<const double> widths) {
   std::vector<double> sorted(widths.begin(), widths.end());
   std::sort(sorted.begin(), sorted.end());
+  // The largest step is the largest ratio, so the widths must be above 0.
   std::size_t step = 0;
   for (std::size_t k = 1; k + 1 < sorted.size(); ++k)
     if (sorted[k + 1] * sorted[step] > sorted[step + 1] * sorted[k]) step = k;
@@ -90,6 +96,34 @@
   pattern.reserve(widths.size());
   for (const double width : widths) pattern += width > threshold ? 'w' : 'n';
   return pattern;
+}
+
+// The widths with the print gain taken out: ink that spreads widens each bar
+// and narrows the spaces by as much, ink that falls short does the reverse.
+// The gain is half of what the narrow bars of Guards measure more than their
+// narrow spaces. None when the row is too short for the guards or a width
+// would not stay above 0.
+std::optional<std::vector<double>> WithoutGain(std::span<const double> widths, const TGuards& guards) {
+  if (widths.size() < guards.Start.size() + guards.Stop.size()) return std::nullopt;
+  // Bars first, then spaces: the row begins with a bar.
+  std::array<double, 2> sums{};
+  std::array<int, 2> counts{};
+  const auto measure = [&](std::string_view guard, std::size_t first) {
+    for (std::size_t k = 0; k < guard.size(); ++k) {
+      if (guard[k] != 'n') continue;
+      sums[(first + k) % 2] += widths[first + k];
+      ++counts[(first + k) % 2];
+    }
+  };
+  measure(guards.Start, 0);
+  measure(guards.Stop, widths.size() - guards.Stop.size());
+  const double gain = (sums[0] / counts[0] - sums[1] / counts[1]) / 2;
+  std::vector<double> evened(widths.begin(), widths.end());
+  for (std::size_t k = 0; k < evened.size(); ++k) {
+    evened[k] += k % 2 == 0 ? -gain : gain;
+    if (!(evened[k] > 0)) return std::nullopt;
+  }
+  return evened;
 }
 
 // The values of the characters drawn in Pattern, each matched in turn;
@@ -127,27 +161,40 @@
   return text;
 }
 
+// The symbol drawn in Pattern between Guards; none when it has other guards,
+// a run that is no character, a check that fails or no margin. The margin is
+// that of the widths as scanned, so that print gain lowers it.
+std::optional<TDecoded> ReadBetween(std::span<const double> widths, std::string_view pattern, const TGuards& guards,
+                                    bool checked) {
+  if (!pattern.starts_with(guards.Start) || !pattern.ends_with(guards.Stop) ||
+      pattern.size() < guards.Start.size() + guards.Stop.size())
+    return std::nullopt;
+  const std::string_view inner =
+      pattern.substr(guards.Start.size(), pattern.size() - guards.Start.size() - guards.Stop.size());
+  const auto values = ReadValues(inner, guards.Stop.empty());
+  if (!values || values->empty()) return std::nullopt;
+  int sum = 0;
+  for (const int value : *values) sum += value;
+  if (checked && sum % CheckModulus != 0) return std::nullopt;
+  const double decodability = TwoWidthDecodability(widths, pattern);
+  if (!(decodability > 0)) return std::nullopt;
+  if (!checked) return TDecoded{TextOf(*values, guards.Numeric), decodability};
+  std::string text = TextOf(std::span(*values).first(values->size() - 1), guards.Numeric);
+  text += static_cast<char>(values->back());
+  return TDecoded{text, decodability};
+}
+
+// The row as scanned, and only when that reads as nothing, the row with the
+// print gain taken out as each pair of guards tells it.
 std::optional<TDecoded> ReadTelepen(std::span<const double> widths, bool checked) {
   if (widths.size() < Guards[0].Start.size()) return std::nullopt;
   const std::string pattern = NarrowOrWide(widths);
-  const std::string_view all = pattern;
+  for (const TGuards& guards : Guards)
+    if (const auto decoded = ReadBetween(widths, pattern, guards, checked)) return decoded;
   for (const TGuards& guards : Guards) {
-    if (!all.starts_with(guards.Start) || !all.ends_with(guards.Stop) ||
-        all.size() < guards.Start.size() + guards.Stop.size())
-      continue;
-    const std::string_view inner =
-        all.substr(guards.Start.size(), all.size() - guards.Start.size() - guards.Stop.size());
-    const auto values = ReadValues(inner, guards.Stop.empty());
-    if (!values || values->empty()) continue;
-    int sum = 0;
-    for (const int value : *values) sum += value;
-    if (checked && sum % CheckModulus != 0) continue;
-    const double decodability = TwoWidthDecodability(widths, pattern);
-    if (!(decodability > 0)) return std::nullopt;
-    if (!checked) return TDecoded{TextOf(*values, guards.Numeric), decodability};
-    std::string text = TextOf(std::span(*values).first(values->size() - 1), guards.Numeric);
-    text += static_cast<char>(values->back());
-    return TDecoded{text, decodability};
+    const auto evened = WithoutGain(widths, guards);
+    if (!evened) continue;
+    if (const auto decoded = ReadBetween(widths, NarrowOrWide(*evened), guards, checked)) return decoded;
   }
   return std::nullopt;
 }
